The timer test that checks firing order claims all its timers fall due before the same frame, but at 60 fps they are spread over several frames, so due-time order within one frame goes unchecked there. Let a test run the clock at a lower frame rate, cover one-shot and repeating timers that fall due together in a long frame, and correct the misleading comment.

The ordering test creates its 200 ms timer before the 100b timer and expects the log 100a, 100b, 200, 300 after `run(400)`. Its comment says all four timers fall due before the same frame. They do not: `run()` steps through every 60 fps frame up to the target, so the timers at 100, 200 and 300 ms fire in frames 6, 12 and 18. Only the two 100 ms timers share a frame, and their creation order matches the expected order. A manager that simply walked its timers in creation order would pass this test too.

The cause is the fixture, which has 60 written into both the loop condition and the calculation of `now`. A test therefore has no way to ask for a long frame, which is what a stalled game produces. I make the rate a fixture member, `fps`, that defaults to 60. The alternative is a second helper that jumps the clock and updates once, but it would repeat the target and frame arithmetic of `run()`. With the member, one loop serves both cases, and `frames` still counts real updates. Since `now` is computed from the frame count, changing the rate midway would make the clock jump, so the member's comment says to set it before the first `run()`.

With the default rate, frame 6 still lands at exactly 100 ms, because the expression divides by the same value. With `fps = 2`, the first frame is at 500 ms. After `run(499)` the clock has not moved and the log must be empty; one more millisecond gives a single update with all four one-shots overdue. A creation-order walk would now log 200 before 100b and fail. I keep the existing 60 fps test with its checks, because firing across frames is still worth covering, and only correct its comment.

Repeating timers need a separate test, since `TimerManager` promises that a short period fires as often as it fits, while a 0 ms period fires once a frame. In the 500 ms frame, a 150 ms timer limited to two iterations is due at 150 and 300, and an endless 200 ms timer at 200 and 400. The expected log is 150, 200, 150, 200. The limited timer must then no longer be pending, although a third period would have fitted at 450, while the endless one must still be pending. The second frame, at 1000 ms, adds the endless timer's firings at 600, 800 and 1000, which also pins down that a firing due exactly on the frame counts.

I count the 0 ms timer separately instead of logging it, so the test checks one firing per frame without also fixing its place in the order. It must reach 1 after the first long frame and 2 after the second. These expectations follow from the manager's documented behaviour, so the manager itself should need no change. The fixture comments that state 60 fps as a fixed fact also have to describe it as the default.

@@ -15,25 +15,28 @@
 namespace {
 
 // Drives the timer manager without real time. Tests register callbacks, then call run(), which
-// steps a fake 60 fps clock frame by frame and updates the manager after each step. Callbacks
+// steps a fake clock, 60 fps by default, and updates the manager after each frame. Callbacks
 // leave their marks in a log or a counter, often with the frame number, so a test can tell both
 // the order and the frame of a firing. Successive run() calls add up, because the target time and
 // the frame count carry over.
 class Timers : public ::testing::Test {
  protected:
-  // Moves a target on by `ms` and runs every 60 fps frame that falls on or before it.
+  // Moves a target on by `ms` and runs every frame that falls on or before it.
   void run(double ms) {
     target += ms;
     // The small tolerance lets a frame that falls exactly on the target count despite rounding, as
-    // frame 6 does at 100 ms.
-    while ((frames + 1) * 1000.0 / 60 <= target + 1e-9) {
+    // frame 6 does at 100 ms with 60 fps.
+    while ((frames + 1) * 1000.0 / fps <= target + 1e-9) {
       ++frames;
       // Computed from the frame count rather than by adding steps, so rounding errors do not pile
       // up.
-      now = frames * 1000.0 / 60;
+      now = frames * 1000.0 / fps;
       timers.update();
     }
   }
+  // A low rate gives long frames. Set it before the first run(): the clock is computed from the
+  // frame count, so a later change would make it jump.
+  double fps = 60;
   double target = 0;
   uint64_t frames = 0;
   double now = 0;
@@ -46,10 +49,44 @@
   timers.performWithDelay(100, [&] { log.push_back("100a"); });
   timers.performWithDelay(200, [&] { log.push_back("200"); });
   timers.performWithDelay(100, [&] { log.push_back("100b"); });
-  // All four fall due before the same frame: order must still follow due time.
+  // They fire in frames 6, 12 and 18; only the two at 100 ms share a frame.
   run(400);
   EXPECT_EQ(log, (std::vector<std::string>{"100a", "100b", "200", "300"}));
   EXPECT_EQ(timers.count(), 0);
+}
+
+TEST_F(Timers, FireInOrderOfDueTimeWithinOneLongFrame) {
+  fps = 2;  // the first frame is at 500 ms
+  timers.performWithDelay(300, [&] { log.push_back("300"); });
+  timers.performWithDelay(100, [&] { log.push_back("100a"); });
+  timers.performWithDelay(200, [&] { log.push_back("200"); });
+  timers.performWithDelay(100, [&] { log.push_back("100b"); });
+  run(499);
+  EXPECT_TRUE(log.empty());
+  run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"100a", "100b", "200", "300"}));
+  EXPECT_EQ(timers.count(), 0);
+}
+
+TEST_F(Timers, RepeatingTimersCatchUpWithinOneLongFrame) {
+  fps = 2;
+  int zeroFires = 0;
+  auto endless = timers.performWithDelay(
+      200, [&] { log.push_back("200"); }, 0);
+  auto twice = timers.performWithDelay(
+      150, [&] { log.push_back("150"); }, 2);
+  timers.performWithDelay(
+      0, [&] { ++zeroFires; }, 0);
+  run(500);
+  // Due times: 150 200 300 400; a third 150 would fit at 450 but was not asked for.
+  EXPECT_EQ(log, (std::vector<std::string>{"150", "200", "150", "200"}));
+  EXPECT_FALSE(timers.pending(twice));
+  EXPECT_TRUE(timers.pending(endless));
+  EXPECT_EQ(zeroFires, 1);
+  log.clear();
+  run(500);  // 600, 800 and 1000, the last exactly on the frame
+  EXPECT_EQ(log, (std::vector<std::string>{"200", "200", "200"}));
+  EXPECT_EQ(zeroFires, 2);
 }
 
 TEST_F(Timers, AOneShotFiresInTheFrameItFallsDue) {
